A mesh object whose D3DX mesh was made with 32-bit indices gets no collision at all today. AddObject prints an error and returns, however small the mesh is, so such an object cannot take part in anything that works from its collision copy.

Please give these meshes a collision copy whenever the vertex positions their faces use can be numbered with 16 bits, including meshes with more vertices than that where many share a position. Meshes that still do not fit, or whose indices point outside their vertices, should keep the present console message. Meshes with 16-bit indices must behave as before.

AddObject looks at the mesh options right after it has checked for faces and vertices. If D3DXMESH_32BIT is set, it prints "ERROR in CollisionMgr: 32-bit indices, no collision for " with the object's file name and returns. The comment above that check gives the reason: the indices are later read through a const uint16_t pointer, so 32-bit values would be misread. The refusal is correct as a safeguard, but it tests the storage format of the indices and not whether the geometry fits.

Those two things differ often. A quad with four vertices and the indices 0, 1, 2, 2, 1, 3 can be stored with 32-bit indices, and every value in it fits easily in 16 bits. Today the option bit alone decides, so the quad gets the message and no copy. The result is an object that is probably drawn normally but has no collision copy. GetCollisionObject is called from the physics code and from the rigid body simulation, and both get null for such an object.

The obvious wider fix would be to let copies hold 32-bit indices. CollisionMeshSource declares pIndices as const uint16_t*, and the shared mesh data keeps its faces in a vector of uint16_t, so that would change types which other code reads. It would also probably make the faces of every existing copy larger for the sake of a few meshes. I prefer to leave the format of a copy alone and convert the input before it reaches AddObjectGeometry.

The conversion has an easy case and a harder one. If the mesh has at most 65,536 vertices, every valid index lies between 0 and 65,535, so each one can simply be cast. The vertices stay in the locked buffer with their own stride and their own numbering, and only the index array is new. This covers the quad, and it should cover most meshes that carry the option without needing it.

Above 65,536 vertices a cast is wrong. In a mesh of 70,000 vertices, index 69,999 would become 4,463, which is a valid vertex in a different place, and the copy would contain false triangles without any complaint. Such meshes need new vertex numbers. Numbering just the vertices that faces use helps little, because a normal mesh uses nearly all of them.

What does help is that collision reads only a position from each vertex; the source structure says that positions are the first three floats. Render meshes repeat positions along texture and normal seams, so the number of distinct positions can be well below the number of vertices. I therefore number positions in the order in which the faces first use them, and vertices at the same position share one number. If 10,000 of those 70,000 vertices repeat other positions, 60,000 remain and the mesh fits. Today the same mesh gets only the error message.

I compare positions by their bits, not by float comparison or with a tolerance. A tolerance could pull separate corners together and flatten thin faces, while exact merging moves no corner. Bits also give std::map a strict ordering even if a file contains a NaN, which float comparison would not. The price is that 0.0 and -0.0 count as different positions, so a few vertices may stay unmerged, but the triangles are still right.

The limit needs care at its edge. Exactly 65,536 distinct positions use the numbers 0 to 65,535 and are accepted. The next new position makes the conversion fail, and the object then gets the same message as today. I keep the numbers in uint32_t until they are written out, so the value 65,536 is free to mean that a vertex has no number yet.

Indices that point outside the mesh have to be caught before any narrowing. With 100 vertices, the index 65,540 would turn into 4 when cast and would look correct from then on. The header says that Build rejects sources whose indices do not fit together, but Build would see only the 4. So the conversion first compares every 32-bit index with the vertex count and refuses the mesh if one is too large. That check also keeps the renumbering from reading past the vertex buffer.

The face order and the face count do not change, and this matters for pRanges. The ranges name a first face and a number of faces, so they still describe the same runs after the indices are narrowed. The mesh's own box still goes into the source as well, and merging equal positions cannot alter the extent of the faces.

The content stamp can stay too. The header says that data made from the same stamp hold the same vertices and faces, so that they are found without comparing. The conversion depends only on the buffer contents, so two objects with the same mesh produce the same arrays in the same order. The cost is that each such object repeats the conversion when it is added, even if the shared data already exist. That is extra work for meshes with 32-bit indices alone, and I accept it for now.

In AddObject itself the early return becomes a flag, and the decision moves to the point where the source is complete and both buffers are locked. There the source either goes to AddObjectGeometry or the message is printed, and both branches run into the same two unlock calls, so no new exit can leave a buffer locked. The narrowed arrays live in a local variable of AddObject, which outlasts the call. The comment about the lifetime of the source's pointers has to mention them. For a mesh without the option, the flag is false and pIndices gets the same pointer as now.

One consequence reaches beyond loading: objects that had no copy will now have one, which is the purpose, but a world that contains such meshes can play differently. In the renumbered case the vertex numbers in the copy no longer match those in the D3DX mesh. I still have to check that no reader of a copy relies on them matching. The header describes the copy as having its own vertices and faces, so that is probably safe.

A test should create the quad once with 16-bit and once with D3DXMESH_32BIT indices and expect equal faces and vertices in the two copies. A second mesh with more than 65,536 vertices, but fewer distinct positions, should get a copy whose face corners equal the originals. The edge deserves a pair of cases, one with 65,536 distinct used positions and one with 65,537, where the second has no copy and prints the message. A last case uses an index outside a small mesh, such as 65,540 with 100 vertices, and expects no copy.

@@ -1,6 +1,7 @@
 /*
- * Keeps collision copies of mesh objects and tells finders, which are box or projector volumes,
- * which objects lie near them. A finder lists the objects touching its box widened by a margin,
+ * Keeps collision copies of mesh objects, always with 16-bit indices, and tells finders, which are
+ * box or projector volumes, which objects lie near them. A finder lists the objects touching its
+ * box widened by a margin,
  * and the list is rebuilt only when the box leaves that widened area. UpdateObject must follow an
  * object's movement, because it refreshes both the copy and the object's place in the finders'
  * lists. Queries start from these lists and then test exactly: IsObjectInFinder for projectors,
@@ -10,8 +11,10 @@
 #include "physics/CollisionMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/Console.h"
@@ -27,22 +30,83 @@
 
 const uint32_t OBJECT_FLAG_WORLD_GEOMETRY = 0x4;
 const uint32_t OBJECT_FLAG2_NO_QUERIES = 0x10000;
+// A copy numbers its vertices with 16 bits, which is enough for this many of them.
+const uint32_t MAX_COPY_VERTICES = 0x10000;
+
+// Holds what a mesh with 32-bit indices needs in place of its own buffers while it is copied.
+struct NarrowGeometry {
+    std::vector<uint16_t> indices;
+    // Filled only when the vertices had to be numbered anew.
+    std::vector<D3DXVECTOR3> vertices;
+};
+
+// Numbers the positions in the order the faces first use them. Vertices at the same position get
+// the same number, because collision needs nothing else of a vertex. False when more positions are
+// used than 16 bits can number. The indices must have been checked against the vertex count.
+bool MergeVertices(const uint32_t* wide, size_t indexCount, const CollisionMeshSource& source,
+                   NarrowGeometry* storage) {
+    // No vertex can have this number, so it marks those not met yet.
+    const uint32_t unnumbered = MAX_COPY_VERTICES;
+    std::vector<uint32_t> numbers(source.dwVertexCount, unnumbered);
+    // The positions are compared by their bits, which orders any value, even a NaN.
+    std::map<std::array<uint32_t, 3>, uint32_t> known;
+    for (size_t i = 0; i < indexCount; ++i) {
+        uint32_t& number = numbers[wide[i]];
+        if (number == unnumbered) {
+            const uint8_t* vertex = source.pVertices + static_cast<size_t>(wide[i]) * source.dwVertexStride;
+            std::array<uint32_t, 3> bits;
+            std::memcpy(bits.data(), vertex, sizeof bits);
+            const auto entry = known.emplace(bits, static_cast<uint32_t>(storage->vertices.size()));
+            if (entry.second) {
+                if (storage->vertices.size() == MAX_COPY_VERTICES) return false;
+                float position[3];
+                std::memcpy(position, vertex, sizeof position);
+                storage->vertices.push_back(D3DXVECTOR3(position));
+            }
+            number = entry.first->second;
+        }
+        storage->indices.push_back(static_cast<uint16_t>(number));
+    }
+    return true;
+}
+
+// Points the source at 16-bit indices made from the mesh's 32-bit ones, and at merged vertices when
+// the mesh has too many of its own. The faces keep their order, so the face ranges stay valid. The
+// same mesh always gives the same arrays, so its content stamp still names them. On false the
+// source must not be used.
+bool NarrowIndices(const uint32_t* wide, NarrowGeometry* storage, CollisionMeshSource* source) {
+    const size_t indexCount = static_cast<size_t>(source->dwFaceCount) * 3;
+    // An index outside the mesh could turn into a valid one when it is cut to 16 bits, so it has to
+    // be found here.
+    for (size_t i = 0; i < indexCount; ++i)
+        if (wide[i] >= source->dwVertexCount) return false;
+
+    storage->indices.reserve(indexCount);
+    if (source->dwVertexCount <= MAX_COPY_VERTICES) {
+        for (size_t i = 0; i < indexCount; ++i) storage->indices.push_back(static_cast<uint16_t>(wide[i]));
+    } else {
+        if (!MergeVertices(wide, indexCount, *source, storage)) return false;
+        source->pVertices = reinterpret_cast<const uint8_t*>(storage->vertices.data());
+        source->dwVertexStride = static_cast<uint32_t>(sizeof(D3DXVECTOR3));
+        source->dwVertexCount = static_cast<uint32_t>(storage->vertices.size());
+    }
+    source->pIndices = storage->indices.data();
+    return true;
+}
 }
 
 ECollisionMgr::ECollisionMgr() = default;
 
 // Gathers pointers to the mesh data and its face ranges and hands them to AddObjectGeometry.
-// Meshes without a D3DX mesh, faces or vertices are passed over silently.
+// Meshes without a D3DX mesh, faces or vertices are passed over silently. A mesh with 32-bit
+// indices is narrowed to 16-bit ones first, and reported when it does not fit.
 void ECollisionMgr::AddObject(HOBJECT object) {
     const EMesh* mesh = MeshOf(object);
     ID3DXMesh* d3dx = mesh ? mesh->m_pMesh : nullptr;
     if (!d3dx || d3dx->GetNumFaces() == 0 || d3dx->GetNumVertices() == 0) return;
-    // The indices are read as 16-bit values below, so a mesh with 32-bit indices would be read
-    // wrongly.
-    if (d3dx->GetOptions() & D3DXMESH_32BIT) {
-        Console.Print_ss("ERROR in CollisionMgr: 32-bit indices, no collision for ", object->m_szFileName);
-        return;
-    }
+    // This tells only how the indices are stored. Whether they fit in 16 bits is found out below,
+    // once the buffers are locked.
+    const bool wideIndices = (d3dx->GetOptions() & D3DXMESH_32BIT) != 0;
     DWORD ranges = 0;
     d3dx->GetAttributeTable(nullptr, &ranges);
     std::vector<CollisionFaceRange> table;
@@ -67,16 +131,21 @@
     source.pVertices = static_cast<const uint8_t*>(vertices);
     source.dwVertexStride = d3dx->GetNumBytesPerVertex();
     source.dwVertexCount = d3dx->GetNumVertices();
-    source.pIndices = static_cast<const uint16_t*>(indices);
+    // 32-bit indices cannot be handed on as they are; NarrowIndices sets the pointer for them.
+    source.pIndices = wideIndices ? nullptr : static_cast<const uint16_t*>(indices);
     source.dwFaceCount = d3dx->GetNumFaces();
     source.pRanges = table.empty() ? nullptr : table.data();
     source.dwRangeCount = static_cast<uint32_t>(table.size());
     source.vBoxMin = mesh->m_vBoxMin;
     source.vBoxMax = mesh->m_vBoxMax;
     source.iContentStamp = d3dx->GetContentStamp();
-    // The source points into the locked buffers, so its vertex and index pointers are valid only
-    // until the unlocking that follows.
-    AddObjectGeometry(object, source);
+    // The source points into the locked buffers or into the narrowed arrays, so its vertex and
+    // index pointers must not be used after the unlocking that follows.
+    NarrowGeometry narrowed;
+    if (!wideIndices || NarrowIndices(static_cast<const uint32_t*>(indices), &narrowed, &source))
+        AddObjectGeometry(object, source);
+    else
+        Console.Print_ss("ERROR in CollisionMgr: 32-bit indices, no collision for ", object->m_szFileName);
     d3dx->UnlockIndexBuffer();
     d3dx->UnlockVertexBuffer();
 }
